The fuzz check for reading engine output skips most of its comparisons whenever the bytes are not valid UTF-8 from start to end. Output that stops in the middle of a character is therefore barely judged, although holding such bytes back is exactly what the decoder has to do. Line splitting also goes uncompared as soon as one bad byte appears. Check that valid text cut off inside its last character is decoded up to that character with the right bytes held back, and that lines do not depend on the reads for any input.

After the reads, the target decodes `whole` in one go into `once` and enters its main block only if `once.toUtf8() == whole`. That block holds the comparisons that matter: nothing left in `pending`, `decoded` equal to `once`, and the same lines and unfinished line whether the text arrives in pieces or at once. Outside it, the state left by the reads is checked only for `pending` being at most three bytes and for `buffer` holding no line feed.

The condition is too strict for the purpose of `takeUtf8`. Its contract is to decode up to the last complete character and keep an unfinished multi-byte sequence for the next chunk. An output that ends in such a sequence does not survive the round trip, because Qt puts a replacement character in place of the broken bytes. So the one ending in which `pending` should be non-empty is the ending in which its content is never examined.

Take the output bytes 61 E2 82, the letter a followed by two bytes of a three-byte character. Today `once` ends in a replacement character, its UTF-8 form differs from `whole`, and the block is skipped. A decoder that turned E2 82 into replacement text and left `pending` empty would pass, and so would one that lost the a. With the new code, `unfinished_character` finds that adding 0x80 gives 61 E2 82 80, which is valid, and walks back to the lead byte, so it returns E2 82. The target then requires `pending` to be those two bytes and `decoded` to be the single letter a.

To recognise a cut character I could write a table of lead bytes and their lengths, with the special second-byte ranges for E0, ED, F0 and F4. That would be a second UTF-8 decoder inside the check, with its own chances to be wrong. Asking Qt whether one to three more continuation bytes make the output valid is shorter and uses the round trip that the target already trusts. Two fill values are enough: a lone E0 or F0 rejects 0x80 as its next byte but accepts 0xBF, and a lone ED or F4 does the opposite. Once the second byte is there and is acceptable, either value completes the character.

Text that is already complete cannot become valid by gaining a continuation byte, so for it the helper returns an empty array and `pending == unfinished` is the same demand as today's `pending.isEmpty()`. Likewise `finished` is then the whole output, and the comparison with `decoded` is the one made now. An impossible start such as C0, or a bad byte earlier in the output, finds no completion either, and such input stays out of the strict comparison. I don't want to fix how many replacement characters the decoder gives for garbage, since the contract says nothing about that.

Line splitting has a different problem. `takeEngineLines` works on a `QString`, so the validity of the original bytes is irrelevant to it, yet its comparison sits behind the same condition. For the bytes 61 0A FF 62 0A, the FF makes the round trip fail, and today nobody compares the lines from the pieces with the lines from one call. I take that comparison out of the block and feed it `decoded` instead of `once`. For valid text the two strings have just been required to be equal, so nothing is lost there.

The two checks on leftover state run only after the last read, so a backlog that builds up and later clears is missed. I move both into the loop. This asks for nothing new of the program: the state after any read is the state that a shorter output ending there would leave. With an empty output the loop does not run, and both `pending` and `buffer` are still empty, so nothing needs checking.

One more demand holds for every input, valid or not: the bytes held back must be the end of `whole`, since `takeUtf8` only keeps bytes for the next chunk. `whole.endsWith(pending)` says that directly, and it accepts an empty `pending`. It catches a decoder that keeps stale or reordered bytes even when the rest of the output is garbage.

The cost is up to six extra round trips per input, each linear in its size, which is probably acceptable for inputs of the length a fuzzer favours. Inputs worth keeping as seeds are a two-, three- and four-byte character cut after each of its bytes, lone E0, ED, F0 and F4 to exercise both fill values, and a bad byte between two complete lines.

@@ -1,6 +1,6 @@
 // The front-end's reading of engine standard output on arbitrary bytes cut into
-// arbitrary chunks: UTF-8 decoding across reads, line splitting, and the status each
-// line asks for.
+// arbitrary chunks: UTF-8 decoding across reads, also when the output breaks off inside
+// a character, line splitting, and the status each line asks for.
 
 #include "engine_events.h"
 #include "extractor_output.h"
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,30 @@
     if (name == QLatin1String("error"))
         return detail.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: ") + detail;
     return QString();
+}
+
+// Whether Qt reads the bytes as UTF-8 without dropping or replacing any.
+bool round_trips(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// The first bytes of a character that otherwise valid output breaks off in; empty when
+// the output ends with a complete character or is not valid before its end.
+QByteArray unfinished_character(const QByteArray &bytes)
+{
+    for (int missing = 1; missing <= 3; ++missing) {
+        // E0 and F0 cannot be followed by 0x80, ED and F4 not by 0xBF: try both.
+        for (const char fill : {'\x80', '\xBF'}) {
+            if (!round_trips(bytes + QByteArray(missing, fill)))
+                continue;
+            auto start = bytes.size() - 1;
+            while ((bytes.at(start) & 0xC0) == 0x80)
+                --start;
+            return bytes.mid(start);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,20 +79,27 @@
         const QString text = takeUtf8(pending, chunk);
         decoded += text;
         lines += takeEngineLines(buffer, text);
+        // Every read leaves what an output that ends here would leave.
+        FUZZ_CHECK(pending.size() <= 3, "more than one unfinished character kept");
+        FUZZ_CHECK(!buffer.contains(QLatin1Char('\n')), "a complete line stayed in the buffer");
     }
-    FUZZ_CHECK(pending.size() <= 3, "more than one unfinished character kept");
+    FUZZ_CHECK(whole.endsWith(pending), "the bytes held back are not the end of the output");
 
-    const QString once = QString::fromUtf8(whole.constData(), whole.size());
-    if (once.toUtf8() == whole) {
-        // Valid UTF-8: cutting it into reads must change nothing.
-        FUZZ_CHECK(pending.isEmpty(), "bytes of valid text held back");
-        FUZZ_CHECK(decoded == once, "text decoded in pieces differs from the whole");
-        QString single;
-        const QStringList at_once = takeEngineLines(single, once);
-        FUZZ_CHECK(lines == at_once, "lines differ when the output comes in pieces");
-        FUZZ_CHECK(buffer == single, "unfinished line differs");
+    const QByteArray unfinished = unfinished_character(whole);
+    if (round_trips(whole) || !unfinished.isEmpty()) {
+        // Valid UTF-8, perhaps broken off inside its last character: cutting it into
+        // reads must change nothing, and only that character may be held back.
+        const QByteArray finished = whole.left(whole.size() - unfinished.size());
+        FUZZ_CHECK(pending == unfinished, "wrong bytes held back at the end of valid text");
+        FUZZ_CHECK(decoded == QString::fromUtf8(finished.constData(), finished.size()),
+                   "text decoded in pieces differs from the whole");
     }
-    FUZZ_CHECK(!buffer.contains(QLatin1Char('\n')), "a complete line stayed in the buffer");
+
+    // Lines are split from decoded text, so this holds for invalid bytes as well.
+    QString single;
+    const QStringList at_once = takeEngineLines(single, decoded);
+    FUZZ_CHECK(lines == at_once, "lines differ when the output comes in pieces");
+    FUZZ_CHECK(buffer == single, "unfinished line differs");
 
     static const QRegularExpression engine_line(
         QStringLiteral("^\\{\"event\":\"([a-z_]+)\"(?:,\"detail\":\"([a-z_]+)\")?\\}$"));
